The secret store tests leave part of the store's contract unchecked. Removing a secret is tried only against a working keyring, so a removal that claims success while the keyring is locked or absent would go unnoticed. The unavailability reason is also never required to be empty after a call that did reach the keyring.

Please cover storing, reading and removing in each unavailable state, including as the first call on a store, and require a reason every time. Also cover a working but empty keyring. Callers rely on these answers to decide where a secret lives and what to log.

CSecretStore offers three calls, Store, Read and Remove, and its header makes one promise for all of them: without a session bus, a keyring service or an unlocked default keyring they answer Unavailable, and UnavailableReason says why. The tests hold the store to that promise unevenly. With no bus they call Read and then Store, and on the bus without an unlocked keyring they call only Store. In the locked case the checks end with a Store and a look at `read`, and Remove is not among them.

Remove is the call where a wrong answer is easiest to miss. The header says it returns Ok also when there was nothing to remove, and that is right for a working keyring. An implementation that searches, finds no visible item and returns Ok would therefore look correct, yet in a locked keyring the item still exists behind the lock. A caller that trusts that Ok would believe a refresh token is gone when it is not.

Take the locked keyring that holds `alice@pop` and suppose Remove answered Ok there. Under the present lines that test still passes, because Store answers Unavailable, `read` is still `unchanged`, and nothing asks about removal. Under the new lines `store.Remove("alice@pop")` is compared with ESecretStatus::Unavailable, so an Ok fails the test. The next check also requires a reason that is not empty.

The second gap is the opposite direction of UnavailableReason. The header documents it as empty after a call that reached the keyring, but the present checks look at it only where a keyring cannot be used. Suppose Read of the removed `alice@pop` answered NotFound and also left some text in the reason. The round-trip test accepts that today, because it compares only the status. With the new lines the reason must equal the empty string after that NotFound, and again after the second Remove, which has nothing left to delete.

For the unavailable states I want each call exercised as the first one on its store. The header says the client is opened at the first call, so the first call probably takes a path of its own. A shared store also hides a missing reason: if Read sets the text and a later Remove forgets to, the old text is still there and a non-empty check passes. I therefore put the three calls into one helper, ExpectEveryCallUnavailable, which constructs a separate CSecretStore for each of them.

The helper takes a short description of the state and passes it to SCOPED_TRACE. It runs in three situations, and without that text a failure inside it would not say which keyring state was at fault. It also checks that the reason left by Store does not contain the secret, since the header promises that for the log. Store is the call that is handed a secret, so I make that check there and not for the other two.

I considered replacing the existing checks with the helper, because some of them overlap with it. I keep them, since they cover something the helper deliberately avoids, namely several calls in a row on one store. The locked case matters most here, because its store was already used successfully before the lock. I extend those sequences with the missing calls, so Remove is tried both on a store with a history and on a fresh one.

The empty keyring deserves a test of its own, because it is what the unavailable states must not be confused with. A fresh CTestKeyring starts in a new folder, so nothing is stored in it. Read must answer NotFound and Remove must answer Ok, each from a new store and each with an empty reason. A Read after the Remove must still be NotFound. Then a third store saves `s3cr3t`, and the store that first reported NotFound must read that value back. This pins down that an early miss does not stick to the store.

I am careful about what I expect beyond the statuses. For removal from a locked keyring I require some reason but not a particular wording, because the header promises only that the text says why. I also make no claim about the output string after a failed Read in the helper or after NotFound, since the header does not define it. The locked test already checks that `read` stays `unchanged`, and that check stays in place.

Environment handling limits where the helper can be called. In the no-bus block it has to run before XDG_RUNTIME_DIR is set back, otherwise it might find a bus after all. In the other two cases it runs at the end of the test, while the CTestKeyring object is still alive and the process still points at its private bus. The helper's stores are local to it, so they are destroyed before the environment changes again.

The comment above the headless test says that both situations say why. I extend it to mention that this holds whichever call comes first, because that is now part of what the test checks. No new include is needed: the helper and the new test use only CSecretStore, CTestKeyring, std::string and the googletest macros. Where no Secret Service can start, the new test skips through START_KEYRING with the start error as its message, as its neighbours do.

@@ -22,6 +22,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(keyring.BusAddress()));
     return env;
+}
+
+// Storing, reading and removing all answer Unavailable and say why. Each call
+// is the first one of a fresh store, so that a reason left by an earlier call
+// cannot stand in for a missing one.
+void ExpectEveryCallUnavailable(const char* state) {
+    SCOPED_TRACE(state);
+    const std::string secret = "s3cr3t";
+    CSecretStore storing(kService);
+    EXPECT_EQ(storing.Store("alice@pop", secret, "test: alice"), ESecretStatus::Unavailable);
+    EXPECT_NE(storing.UnavailableReason(), "");
+    EXPECT_EQ(storing.UnavailableReason().find(secret), std::string::npos);
+
+    CSecretStore reading(kService);
+    std::string read;
+    EXPECT_EQ(reading.Read("alice@pop", read), ESecretStatus::Unavailable);
+    EXPECT_NE(reading.UnavailableReason(), "");
+
+    CSecretStore removing(kService);
+    EXPECT_EQ(removing.Remove("alice@pop"), ESecretStatus::Unavailable);
+    EXPECT_NE(removing.UnavailableReason(), "");
 }
 
 } // namespace
@@ -51,9 +72,36 @@
     ASSERT_EQ(store.Store("bob@pop", "bobs", "Quiben: bob"), ESecretStatus::Ok);
     EXPECT_EQ(store.Remove("alice@pop"), ESecretStatus::Ok);
     EXPECT_EQ(store.Read("alice@pop", read), ESecretStatus::NotFound);
+    EXPECT_EQ(store.UnavailableReason(), "");
     EXPECT_EQ(store.Remove("alice@pop"), ESecretStatus::Ok);
+    EXPECT_EQ(store.UnavailableReason(), "");
     EXPECT_EQ(CSecretStore(kService).Read("bob@pop", read), ESecretStatus::Ok);
     EXPECT_EQ(read, "bobs");
+}
+
+// A keyring that works but holds nothing is not an unavailable one: reading
+// finds no item, removing has nothing to do, and neither leaves a reason that
+// the caller would log as a missing keyring.
+TEST(SecretStoreTest, EmptyKeyringAnswersNotFoundWithoutAReason) {
+    CTestKeyring keyring;
+    START_KEYRING(keyring);
+    std::string read;
+    CSecretStore reading(kService);
+    EXPECT_EQ(reading.Read("alice@pop", read), ESecretStatus::NotFound)
+        << reading.UnavailableReason();
+    EXPECT_EQ(reading.UnavailableReason(), "");
+    CSecretStore removing(kService);
+    EXPECT_EQ(removing.Remove("alice@pop"), ESecretStatus::Ok) << removing.UnavailableReason();
+    EXPECT_EQ(removing.UnavailableReason(), "");
+    EXPECT_EQ(removing.Read("alice@pop", read), ESecretStatus::NotFound);
+
+    // The store that found nothing before sees the item once it is there.
+    CSecretStore storing(kService);
+    ASSERT_EQ(storing.Store("alice@pop", "s3cr3t", "test: alice"), ESecretStatus::Ok)
+        << storing.UnavailableReason();
+    EXPECT_EQ(storing.UnavailableReason(), "");
+    EXPECT_EQ(reading.Read("alice@pop", read), ESecretStatus::Ok);
+    EXPECT_EQ(read, "s3cr3t");
 }
 
 // A locked keyring hides its items; reading one must not pass for "never
@@ -75,11 +123,16 @@
     EXPECT_NE(store.UnavailableReason().find("ロック"), std::string::npos)
         << store.UnavailableReason();
     EXPECT_EQ(store.Store("alice@pop", "new", "Quiben: alice"), ESecretStatus::Unavailable);
+    // Nor may removal pass for done: the item is still there behind the lock.
+    EXPECT_EQ(store.Remove("alice@pop"), ESecretStatus::Unavailable);
+    EXPECT_NE(store.UnavailableReason(), "");
     EXPECT_EQ(read, "unchanged");
+    ExpectEveryCallUnavailable("locked keyring");
 }
 
 // Headless: no session bus at all, or a bus where nobody unlocked a keyring
-// (D-Bus starts a keyring daemon that has no login keyring). Both say why.
+// (D-Bus starts a keyring daemon that has no login keyring). Both say why,
+// whichever call comes first.
 TEST(SecretStoreTest, WithoutBusOrKeyringTheStoreSaysUnavailableWithAReason) {
     {
         CTempFolder runtime;
@@ -94,6 +147,9 @@
         EXPECT_EQ(store.Read("alice@pop", read), ESecretStatus::Unavailable);
         EXPECT_NE(store.UnavailableReason(), "");
         EXPECT_EQ(store.Store("alice@pop", "x", "x"), ESecretStatus::Unavailable);
+        EXPECT_EQ(store.Remove("alice@pop"), ESecretStatus::Unavailable);
+        EXPECT_NE(store.UnavailableReason(), "");
+        ExpectEveryCallUnavailable("no session bus");
         setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
         if (oldBus)
             setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
@@ -104,4 +160,9 @@
     EXPECT_EQ(store.Store("alice@pop", "s3cr3t", "Quiben: alice"), ESecretStatus::Unavailable);
     EXPECT_NE(store.UnavailableReason(), "");
     EXPECT_EQ(store.UnavailableReason().find("s3cr3t"), std::string::npos);
+    std::string read;
+    EXPECT_EQ(store.Read("alice@pop", read), ESecretStatus::Unavailable);
+    EXPECT_EQ(store.Remove("alice@pop"), ESecretStatus::Unavailable);
+    EXPECT_NE(store.UnavailableReason(), "");
+    ExpectEveryCallUnavailable("bus without an unlocked keyring");
 }
